When a write fails because the user's disk quota is used up, the engine reports an unknown operating-system error with no condition text, while a full disk gives a write error and says why. ENFILE, ENODEV and ENXIO also end as unknown, although the engine has numbers for too many open files and for a missing device. Please report EDQUOT as a write error whose condition reads "the disk quota is used up", ENFILE as too many open files, and ENODEV and ENXIO as no such device. The OS codes themselves must stay as they are, so that the exact cause can still be read from them.

The translation has two steps, and the information gets lost in the second one. OSErrorFromErrno puts an errno value without a case into its default branch, which returns kOSErrorUnmappedErrno with the errno value or-ed in. That code is precise. OSLastErrorToEngineError then tests named codes, and only one of them, kOSErrorFileTooLarge, has this unmapped form. Any other unmapped code falls to the default and becomes VORTAQ_OSUNKNOWN.

For most errno values that is right, because the engine has no better number. For four of them it does. ENFILE means that the system-wide table of open files is full, which is the same kind of failure as kOSErrorTooManyOpenFiles. ENODEV and ENXIO say that the device is not there, and VORTAQ_OSENODEV exists for exactly that. EDQUOT means that the user may not store more data, which for the engine is a failed write just like a full disk.

EDQUOT matters most. On Linux its value is 122, so the first step yields 0x2000007A. Today the second step turns that into VORTAQ_OSUNKNOWN, and OSErrorCondition gives an empty string for it. The user learns neither that a write failed nor that freeing some of their own files would help. With the new cases the same code gives VORTAQ_WRITEERR and the text "the disk quota is used up".

ENFILE shows the plainer half of the change. Its value on Linux is 23, so the OS code is 0x20000017, both now and afterwards. Now the engine number is VORTAQ_OSUNKNOWN; afterwards it is VORTAQ_OSEMFILE. The two limits need different remedies, since one belongs to the process and the other to the whole machine, but the OS code still tells them apart.

The obvious shortcut would be to add cases to OSErrorFromErrno, for example to send EDQUOT to kOSErrorDiskFull. I decide against it. The public description of the OS codes promises that an unlisted errno keeps its value inside the code, and callers record that number. Folding EDQUOT into code 112 would also make the condition text claim that the disk is full when it is not. The coarse step is the place to be coarse, so the new cases belong in OSLastErrorToEngineError.

The four codes need names, because a bare or-expression in a case label says little. I define them in the unnamed namespace, since only the switches here test them and no caller has to know them. Their names follow the kOSError pattern, so the case lists read evenly. If another part of the engine needs one of them later, it can move next to kOSErrorFileTooLarge.

A named code is only useful if it equals what the default branch really produces. I therefore put the or-expression into one constexpr helper, UnmappedErrnoCode, and use it for the constants, for the default branch and for the existing static_assert on EFBIG. The cast and the base value then stand in one place. One dependency remains that the compiler does not check: if someone later gives one of these errno values its own case in OSErrorFromErrno, the matching constant goes stale. The comment above the constants says so.

The quota text must differ from the disk-full text. The engine fills the error message from OSErrorCondition, and the Portuguese form compares that message with the condition for kOSErrorDiskFull. A separate sentence keeps that comparison true only for a disk that really is full. How the form words a quota failure is a separate question; it probably treats it as a general write error.

The comment above OSErrorCondition speaks of both conditions, which becomes false with a third one, so I reword it. Its reasoning still holds: the worded conditions share VORTAQ_WRITEERR, and the text restores the difference. For that reason I add no text for ENFILE or for the device errors. The engine number already names those failures, and the function stays limited to write errors.

There are a few edge cases. EDQUOT can also come from creating a file when the quota counts files, and it then becomes VORTAQ_WRITEERR too; a full disk is treated the same way, because the mapping looks at the code and not at the operation. ENXIO has some uses beyond a missing device, such as opening a socket file as if it were a regular file. "No such device" is still closer to the system's own wording than an unknown error. EDQUOT comes from POSIX and not from the C++ list of errno names, so a target without it would fail to compile; I expect the supported systems all to define it. Equal values among the constants would show up as duplicate case labels at compile time.

OSError needs no change of its own. It records the OS number as pending and returns the result of the same mapping, so the file routines that call it after a failed operation pick up the new engine numbers. The header's description of OSLastErrorToEngineError lists the engine numbers and gives 11047 for any other code. That sentence becomes incomplete and should be brought up to date separately, since it affects no behaviour.

A test should pin both steps for each of the four values. OSErrorFromErrno must still return kOSErrorUnmappedErrno with the errno value or-ed in, and OSLastErrorToEngineError must return VORTAQ_OSEMFILE for ENFILE, VORTAQ_OSENODEV for ENODEV and ENXIO, and VORTAQ_WRITEERR for EDQUOT. The condition for EDQUOT should be compared as exact text and should differ from the one for kOSErrorDiskFull. One errno that stays unrecognised, such as EINVAL, should still give VORTAQ_OSUNKNOWN, so that the default does not widen by accident.

@@ -2,6 +2,11 @@
  * Keeps one last-error code per thread and translates in two steps: an errno value becomes an OS
  * code, and an OS code becomes a coarser engine error number. Reading the code does not clear it,
  * so it stays until the next set on the same thread.
+ *
+ * An errno value without a Windows number keeps its value inside the OS code. The second step
+ * recognises the few of these codes for which the engine has a fitting number, so the engine
+ * error is as good as the engine's vocabulary allows while the OS code still names the exact
+ * cause.
  */
 #include "library/os/errors.h"
 
@@ -11,13 +16,31 @@
 
 namespace vortaq {
 
+namespace {
+
+// The OS code of an errno value that has no case in OSErrorFromErrno.
+constexpr std::uint32_t UnmappedErrnoCode(int errnoValue) {
+  return kOSErrorUnmappedErrno | static_cast<std::uint32_t>(errnoValue);
+}
+
+// Unmapped codes that the switches below recognise. Each one holds only as long as its errno value
+// has no case in OSErrorFromErrno; a case added there must replace the constant here.
+
+// The system-wide table of open files is full; kOSErrorTooManyOpenFiles is the process's limit.
+constexpr std::uint32_t kOSErrorSystemFileTableFull = UnmappedErrnoCode(ENFILE);
+// The device behind a path or a handle does not exist or is gone.
+constexpr std::uint32_t kOSErrorNoSuchDevice = UnmappedErrnoCode(ENODEV);
+constexpr std::uint32_t kOSErrorNoSuchDeviceOrAddress = UnmappedErrnoCode(ENXIO);
+// The user's share of the disk is used up, though the disk itself may have room.
+constexpr std::uint32_t kOSErrorDiskQuotaExceeded = UnmappedErrnoCode(EDQUOT);
+
+thread_local std::uint32_t tLastError = kOSErrorSuccess;
+
+}  // namespace
+
 // EFBIG has no case in OSErrorFromErrno and comes out of its default branch; this ties the named
 // constant, which the later switches test, to that result.
-static_assert(kOSErrorFileTooLarge == (kOSErrorUnmappedErrno | EFBIG));
-
-namespace {
-thread_local std::uint32_t tLastError = kOSErrorSuccess;
-}  // namespace
+static_assert(kOSErrorFileTooLarge == UnmappedErrnoCode(EFBIG));
 
 std::uint32_t OSGetLastError() {
   return tLastError;
@@ -57,7 +80,8 @@
       return kOSErrorIODevice;
     default:
       // Keeps the errno value inside the code, so unlisted failures do not all collapse into one.
-      return kOSErrorUnmappedErrno | static_cast<std::uint32_t>(errnoValue);
+      // OSLastErrorToEngineError picks out the ones that have a fitting engine number.
+      return UnmappedErrnoCode(errnoValue);
   }
 }
 
@@ -71,6 +95,9 @@
     case kOSErrorPathNotFound:
       return VORTAQ_OSENOENT;
     case kOSErrorTooManyOpenFiles:
+    // The engine has one number for both limits on open files; the OS code tells whether the
+    // process or the whole system has reached its limit.
+    case kOSErrorSystemFileTableFull:
       return VORTAQ_OSEMFILE;
     case kOSErrorAccessDenied:
     case kOSErrorSharingViolation:
@@ -85,10 +112,14 @@
     case kOSErrorOutOfMemory:
       return VORTAQ_OSENOMEM;
     case kOSErrorInvalidDrive:
+    case kOSErrorNoSuchDevice:
+    case kOSErrorNoSuchDeviceOrAddress:
       return VORTAQ_OSENODEV;
     case kOSErrorNotSameDevice:
       return VORTAQ_OSENOTSAM;
+    // Three reasons why no more data can be stored; OSErrorCondition words the difference.
     case kOSErrorDiskFull:
+    case kOSErrorDiskQuotaExceeded:
     case kOSErrorFileTooLarge:
       return VORTAQ_WRITEERR;
     default:
@@ -96,12 +127,15 @@
   }
 }
 
-// Both conditions worded here map to VORTAQ_WRITEERR, so the text restores a distinction the
-// engine number loses; other codes give an empty string.
+// The conditions worded here all map to VORTAQ_WRITEERR, so the text restores a distinction the
+// engine number loses; other codes give an empty string. A used-up quota has its own text, because
+// the disk may still have room and callers compare the text of a full disk.
 std::string OSErrorCondition(std::uint32_t code) {
   switch (code) {
     case kOSErrorDiskFull:
       return "the disk is full";
+    case kOSErrorDiskQuotaExceeded:
+      return "the disk quota is used up";
     case kOSErrorFileTooLarge:
       return "the file would pass the largest size the system allows";
     default:
